The Files section of `--help` locates the camera list, log and crash report only through `$XDG_CONFIG_HOME` and `$XDG_STATE_HOME`. Many sessions set neither, so users cannot tell where to look. The help should also show the actual directories for the current environment.

The Files section of the help is fixed text. It writes each location as `$XDG_CONFIG_HOME/Pelorin/...` or `$XDG_STATE_HOME/Pelorin/...` and does not say what applies when those variables are unset. Pasting such a path into a shell then expands to `/Pelorin/pelvolog.txt`, which is the wrong place. This matters most to somebody looking for the log or the crash report after a failure.

I keep the existing lines, because they explain which variable moves which file, and I put the two resolved directories below them. A separate option for printing paths would be one more flag to learn, while the question arises exactly where the help already lists the files. A fixed remark about the defaults would be shorter, but the reader would still have to check the environment by hand. A small helper, `BaseDirectory`, does the lookup for both variables, and the raw string in the help is split to take its results.

The helper follows the XDG base directory rules: a variable counts only if it holds an absolute path, and otherwise the directory is `.config` or `.local/state` under `HOME`. An empty or relative value therefore gets the default. `EnvironmentSet` already treats an empty variable as unset, so I use it for `HOME` and print `~` when `HOME` has no value. The code that opens these files probably applies the same rules, but that still has to be checked, above all for relative values.

With `HOME=/home/u` and both XDG variables unset, the present help shows only the `$XDG_...` forms. The new help adds `/home/u/.config/Pelorin` and `/home/u/.local/state/Pelorin`. With `XDG_CONFIG_HOME=/srv/cfg` as well, the first becomes `/srv/cfg/Pelorin` and the second stays the same. A test should set these variables itself and pin both cases, plus a relative value and a missing `HOME`, since the result of `HelpText` now depends on the environment.

@@ -18,6 +18,17 @@
     // An unset variable and an empty one both count as not set.
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+std::string BaseDirectory(const char* variable, const char* underHome) {
+    // The XDG rule: the variable counts only when it holds an absolute path. Otherwise the
+    // directory lies at its default place below the home directory.
+    const char* value = std::getenv(variable);
+    if (value && *value == '/')
+        return value;
+    // Without HOME, "~" still tells the reader where to look.
+    const std::string home = EnvironmentSet("HOME") ? std::getenv("HOME") : "~";
+    return home + underHome;
 }
 
 } // namespace
@@ -65,6 +76,9 @@
   $XDG_CONFIG_HOME/Pelorin/clientinfo    camera list and record settings
   $XDG_STATE_HOME/Pelorin/pelvolog.txt   log of the last run (emptied at start)
   $XDG_STATE_HOME/Pelorin/Pelorin.dmp    crash report
+  In the present environment the two directories are:
+    )" + BaseDirectory("XDG_CONFIG_HOME", "/.config") + R"(/Pelorin
+    )" + BaseDirectory("XDG_STATE_HOME", "/.local/state") + R"(/Pelorin
 One copy runs at a time: a second one ends at once, silently.
 )";
 }
